The list item tests should show that an index reference also works for values and states, and on reads as well as writes. The byte check of the assembled form covers just a base-minus reference on a `set` and a plain number on a `get`. Cover slot and base references on reads, both when a script runs and in the assembled bytes, so that a mix-up between forms is caught.

The assembly test builds two instructions, `set lst, 5, "a", [base-2]` and `get 0, 20, 7`, and compares the code with 22 expected bytes. The mode byte is 1 for the first index and 3 for the second, so the slot form and the base-plus form have no pinned encoding there. The only `get` in that text takes a plain number. If the assembler wrote mode 3 for `[3]` on a `get`, the comparison would still pass.

The header names six list cases that take an item: attributes 5, 15 and 16 on a `set`, and 5, 20 and 21 on a `get`. Values and states therefore go through the same kind of reference as texts, but reads and writes use different attribute numbers for them. That split is where a mistake could affect one attribute and leave the text case working. I want a script run that writes values and states through stack references and reads them back, plus a run that reads through `base` inside a called routine.

For the first run I push 2 and 1, so slot 0 names item 2 and slot 1 names item 1. Writing 70 to attribute 15 through `[0]` must make `get lst, 20, 2` report `i:70`, and reading through `[0]` must agree. Reading with a literal first matters, because a write and a read that resolve the reference wrongly in the same way would otherwise hide each other. Reading the value through `[1]` must give `i:-1`, since values grow with -1. The state written through `[1]` reads as `i:1`, and the state of item 2 reads as the filler `i:0`.

For the second run the items are written with plain numbers and the reads happen in the routine. The caller pushes 2 just before the call, so `[base-1]` is 2, and the routine pushes 3, so `[base+0]` is 3. The text of item 2, the value of item 3 and the state of item 3 then come back as `s:two`, `i:70` and `i:1`. Each result pushed by a `get` lands above those slots, so the later references still name the same items. I put both runs in a test of their own, because the growth test that follows is about fillers and types and should stay about that.

On the assembly side I extend the existing text instead of repeating its setup. `get lst, 5, [3]` must give 34, 0, 0, 5, then mode 0 and the number 3 in four bytes. `get lst, 21, [base+1]` must give 34, 0, 0, 21, then mode 2 and the number 1. The 22 bytes checked today stay at the front of the expected code, so that check is not weakened. With these two instructions, all four modes have a fixed byte, and a short comment says which is which.

@@ -37,6 +37,22 @@
           " return\nnamed:\n push 3\n set lst, 5, \"by base-1\", [base-1]\n"
           " set lst, 5, \"by base+0\", [base+0]\n return"),
       (Reports{"s:by base-1", "s:by base+0"}));
+}
+
+TEST_F(ListItems, ValuesAndStatesTakeStackReferencesAndSoDoReads) {
+  // Written through a slot, read back by number and through a slot; the other item is filler.
+  EXPECT_EQ(RunList("push 2\n push 1\n set lst, 15, 70, [0]\n set lst, 16, true, [1]\n"
+                    " get lst, 20, 2\n callapp Report\n get lst, 20, [0]\n callapp Report\n"
+                    " get lst, 20, [1]\n callapp Report\n get lst, 21, 1\n callapp Report\n"
+                    " get lst, 21, [1]\n callapp Report\n get lst, 21, [0]\n callapp Report"),
+            (Reports{"i:70", "i:70", "i:-1", "i:1", "i:1", "i:0"}));
+  // Read inside a routine: base - 1 is the caller's 2, base + 0 the routine's own 3.
+  EXPECT_EQ(RunList("set lst, 5, \"two\", 2\n set lst, 15, 70, 3\n set lst, 16, true, 3\n"
+                    " push 2\n call inside\n return\ninside:\n push 3\n"
+                    " get lst, 5, [base-1]\n callapp Report\n"
+                    " get lst, 20, [base+0]\n callapp Report\n"
+                    " get lst, 21, [base+0]\n callapp Report\n return"),
+            (Reports{"s:two", "i:70", "i:1"}));
 }
 
 TEST_F(ListItems, ArraysGrowWithTheirFillerAndKeepTheirTypes) {
@@ -95,13 +111,17 @@
 TEST(ListItemAssembly, TheIndexIsWrittenAfterTheOtherOperands) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
-  ASSERT_TRUE(VmcAssemble(std::string(kList) + "set lst, 5, \"a\", [base-2]\nget 0, 20, 7",
+  ASSERT_TRUE(VmcAssemble(std::string(kList) + "set lst, 5, \"a\", [base-2]\nget 0, 20, 7\n"
+                                               "get lst, 5, [3]\nget lst, 21, [base+1]",
                           "a.vasm", bytes, errors));
   vmcProgram program;
   std::string reason;
   ASSERT_TRUE(VmcRead(bytes, program, reason));
+  // The mode byte before the number n: 0 is slot n, 1 is base - n, 2 is base + n, 3 is n itself.
   EXPECT_EQ(program.code, (std::vector<uint8_t>{33, 0, 0, 5,  2, 1, 0, 'a', 1, 2, 0, 0, 0,  //
-                                                34, 0, 0, 20, 3, 7, 0, 0,   0}));
+                                                34, 0, 0, 20, 3, 7, 0, 0,   0,              //
+                                                34, 0, 0, 5,  0, 3, 0, 0,   0,              //
+                                                34, 0, 0, 21, 2, 1, 0, 0,   0}));
   const auto firstError = [](const std::string& text) {
     std::vector<uint8_t> out;
     std::vector<std::string> messages;
